The live page's device-password check in the fault drill walks its fault rows in a hand-written loop inside one test function. A failing row therefore ends the function, so the rows after it are never tried, and its fault can stay set in the cloud for the next test. Checks have to pass the row's name along by hand, and a wrong prompt result is not printed. Report each fault row of this check as its own test case, independent of the others, with nothing left over after a failure. The playback and alarm tests should keep carrying one page through their rows.

`livePageDevicePasswordCheck` is a table test written by hand. It loops over `kRows`, injects the row's fault for the `DeviceOperating` call, runs the password prompt through `ExpectExec` and `ExecOnScreen`, and then checks what the prompt shows. Qt Test sees one test function, whatever the number of rows, and the loop has to do by itself what the framework already offers for tables.

The main cost comes from how the Qt macros fail. `QVERIFY`, `QVERIFY2` and `QCOMPARE` record the failure and return from the function. Inside the loop, that return abandons every later row as well. Somebody who breaks the handling of the first fault learns nothing about the others until the first is repaired.

The same early return skips the tidying at the bottom of the loop body. `dialog->hide()` and `m_cloud->ClearFaults()` run only when every check of the row passed. If a check fails before the injected fault is used up, that fault is still waiting in the cloud. The playback test that follows asks the same `smbDevice` `DeviceOperating` operation, so it can meet a fault it did not ask for and fail for a reason that is not its own.

The loop also shapes the messages. Since the framework does not know about rows, the checks after the prompt use `QVERIFY2` with `row.name`, and the two tip checks build their message with `qPrintable(row.name + (": " + tip))`. The `InjectFault` and `ClearFaults` checks carry no name at all, so a failure there does not say which row it belongs to. The comparisons of `dialog->result()` give the name but not the value that was found.

I want Qt's data-driven form here: a `livePageDevicePasswordCheck_data` slot that adds one data row per entry of `kRows`, and a test body that fetches its `Row`. The framework then runs the body once per row, puts the row's name into every failure, and goes on to the next row after a failed one. A loop that collected errors and reported them at the end would also reach all rows, but it would rebuild a feature of the library that the test already uses.

I pass the whole `Row` as a single column instead of splitting it into a fault and a flag. `FaultOf` already takes a `Row`, the page tests keep using it that way, and the table stays the one place where rows are defined. The price is a `Q_DECLARE_METATYPE(Row)`, which has to stand at global scope after the unnamed namespace closes. `Row` is a plain aggregate that can be default-constructed and copied, which is what the meta-type system needs.

The rows of this test suit separate runs because each of them starts the prompt afresh: `SetDevice` and `Reset` come before every `ExpectExec`. The header of `RtspPasswordVerifyDlg` says that `Reset` empties the field, enables OK, clears the error text and forgets earlier requests, so a late answer from one row cannot settle the prompt of the next. The dialog itself belongs to the live page and lives on between rows, exactly as it does in the loop.

The playback and alarm tests are different, and I leave their loops alone. Each builds one page on a local `host` and keeps it for its whole table, so a row also exercises a page that has just been through the row before. As data rows they would either get a new page every time, which would quietly lose that part of the drill, or need the page kept in members with its own lifetime rules. A short comment where each page is created records that the sharing is deliberate, so that nobody converts them later without noticing.

Continuing after a failed row makes reliable tidying necessary. I put it into Qt's `cleanup()` slot, which runs after each test function and after each data row, whether it passed or failed. It hides the password dialog and verifies `ClearFaults()`, so the check that the loop body makes on clearing is kept. It also runs after the playback and alarm tests, where hiding a hidden dialog does nothing and clearing faults once more is harmless. Qt skips the test functions when `initTestCase` fails, so `m_live` and `m_cloud` are set whenever `cleanup()` runs.

Take a row named "malformed" whose `tip` flag is true, and suppose the prompt wrongly shows no text. Under the present lines the tip check fails with the message "malformed: ", the function returns, the later rows do not run and the dialog and fault are not tidied. Under the new lines `QCOMPARE` fails under that row's own name and prints the empty text beside "Please input right device password!". Then `cleanup()` runs and the next row starts.

Now take a row whose `tip` flag is false, where the late answer should be accepted, and suppose the prompt is rejected with an empty tip. Today the failure shows the condition and the row's name, but not the result code. With `QCOMPARE(dialog->result(), int(QDialog::Accepted))` it prints both codes. The cast keeps both sides an `int`, which the macro's template needs. Comparing the tip with `QString()` is as strict as `isEmpty()`, because Qt treats a null string and an empty one as equal.

What the test pins down stays the same for each row: an answer within `kPromptWaitMs`, the password error with OK enabled and no acceptance when the tip is expected, and no tip with acceptance otherwise. The wait, the expected prompt and the order of the steps up to the checks are the same too. What changes for somebody running the drill is the report: this function shows one result per fault row, and a single row can be selected by its name on the command line.

@@ -90,6 +90,9 @@
 
 }  // namespace
 
+// The device-password check takes its rows as test data.
+Q_DECLARE_METATYPE(Row)
+
 class DeviceAnswerFaultDrillTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -109,6 +112,13 @@
                                  60000);
     }
 
+    // After every test and data row, a failed one too: nothing of it reaches the next.
+    void cleanup()
+    {
+        m_live->PasswordDialog()->hide();
+        QVERIFY(m_cloud->ClearFaults());
+    }
+
     void cleanupTestCase()
     {
         if (m_program)
@@ -119,39 +129,43 @@
         m_cloud.reset();
     }
 
+    void livePageDevicePasswordCheck_data()
+    {
+        QTest::addColumn<Row>("row");
+        for (const Row& row : kRows)
+            QTest::newRow(row.name) << row;
+    }
+
     void livePageDevicePasswordCheck()
     {
+        QFETCH(Row, row);
         RtspPasswordVerifyDlg* dialog = m_live->PasswordDialog();
         const QString right = QString::fromStdString(devcloudtest::DevCloudFixture::DemoDevicePassword());
-        for (const Row& row : kRows) {
-            QVERIFY(m_cloud->InjectFault(FaultOf(row, "smbDevice", "DeviceOperating")));
-            dialog->SetDevice(QStringLiteral("DEMO00000001"), 1, false);
-            dialog->Reset();
-            bool answered = false;
-            QString tip;
-            bool okEnabled = false;
-            m_program->Prompts().ExpectExec(dialog->objectName(), QDialog::Accepted, [&](QDialog*) {
-                dialog->PasswordEdit()->setText(right);
-                dialog->OkButton()->click();
-                answered = QTest::qWaitFor([dialog] { return !dialog->IsWaiting(); }, kPromptWaitMs);
-                // The answerer runs the prompt without showing it: the tip's own flag says
-                // whether a person would see it.
-                tip = dialog->ErrorTip()->isHidden() ? QString() : dialog->ErrorTip()->text();
-                okEnabled = dialog->OkButton()->isEnabled();
-            });
-            const int result = dialog->ExecOnScreen(-1);
-            QVERIFY2(answered, row.name);
-            if (row.tip) {
-                QVERIFY2(tip == QStringLiteral("Please input right device password!"), qPrintable(row.name + (": " + tip)));
-                QVERIFY2(okEnabled, row.name);
-                QVERIFY2(dialog->result() != QDialog::Accepted, row.name);
-            } else {
-                QVERIFY2(tip.isEmpty(), qPrintable(row.name + (": " + tip)));
-                QVERIFY2(dialog->result() == QDialog::Accepted, row.name);
-            }
-            Q_UNUSED(result);
-            dialog->hide();
-            QVERIFY(m_cloud->ClearFaults());
+        QVERIFY(m_cloud->InjectFault(FaultOf(row, "smbDevice", "DeviceOperating")));
+        dialog->SetDevice(QStringLiteral("DEMO00000001"), 1, false);
+        dialog->Reset();
+        bool answered = false;
+        QString tip;
+        bool okEnabled = false;
+        m_program->Prompts().ExpectExec(dialog->objectName(), QDialog::Accepted, [&](QDialog*) {
+            dialog->PasswordEdit()->setText(right);
+            dialog->OkButton()->click();
+            answered = QTest::qWaitFor([dialog] { return !dialog->IsWaiting(); }, kPromptWaitMs);
+            // The answerer runs the prompt without showing it: the tip's own flag says
+            // whether a person would see it.
+            tip = dialog->ErrorTip()->isHidden() ? QString() : dialog->ErrorTip()->text();
+            okEnabled = dialog->OkButton()->isEnabled();
+        });
+        const int result = dialog->ExecOnScreen(-1);
+        Q_UNUSED(result);
+        QVERIFY(answered);
+        if (row.tip) {
+            QCOMPARE(tip, QStringLiteral("Please input right device password!"));
+            QVERIFY(okEnabled);
+            QVERIFY(dialog->result() != QDialog::Accepted);
+        } else {
+            QCOMPARE(tip, QString());
+            QCOMPARE(dialog->result(), int(QDialog::Accepted));
         }
     }
 
@@ -159,6 +173,7 @@
     {
         QWidget host;
         host.resize(1100, 760);
+        // One page for all the rows, on purpose: each row also finds it as the row before left it.
         auto* view = new PlayBackView(&host);
         view->setGeometry(0, 0, 1100, 760);
         host.show();
@@ -192,6 +207,7 @@
     {
         QWidget host;
         host.resize(1100, 760);
+        // One page for all the rows, on purpose: each row also finds it as the row before left it.
         auto* view = new AlarmMsgView(&host);
         view->setGeometry(0, 0, 1100, 760);
         host.show();
